The decoder host fuzzer is harder to follow than its job requires. LLVMFuzzerTestOneInput mixes the frame stream layout with the decoding: it keeps an offset by hand and recomputes the bytes left from it in several places. CopyPicture likewise ends in a flag and a try block just to ask whether a short buffer is refused. Please separate these steps, so that the entry point reads as taking a frame and decoding it, and the picture check reads as one condition. Saved inputs must still split into the same frames, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput currently does two jobs in one loop body. It parses the stream, which means reading a 4-byte length, limiting it to the input and copying that many bytes, and it then passes the result to the decoder. The parsing rests on the offset at, which advances twice per round, while the number of bytes left is never stored. The expression size - at therefore appears in the loop condition, in the comparison with length and in the assignment that cuts length. A reader has to get through all of that before reaching the Decode call, which is what the target is about.

CopyPicture has a smaller form of the same problem. Its last step asks a yes or no question: does GetPicture raise BufferOverflow when the size is one byte short? The present code answers it with a mutable refused, a try block that sets it in the handler, and a Check after the block. The question deserves a name, and then the check becomes a single line next to the copy it complements.

For the parsing I choose a function, TakeFrame, that takes the data pointer and the size by reference and consumes the front of the input. The size then always is the number of bytes left, so the subtraction disappears and the offset goes with it. A small reader class with its own position would also work, but it would need a constructor, two members and a separate query for the end, which is a lot for one loop. Consuming the entry point's own parameters is safe, because they are local copies and the loop has no further use for the start of the input.

The heap block of the frame needs care. The present code builds a new vector from the exact range for each frame, so that a read past the frame is caught. Filling one reused vector would be tempting, but after a long frame it could keep spare capacity behind a shorter one and hide such a read. TakeFrame therefore returns a vector constructed from the range, and the loop initialises its const frame directly from that return value. The comment that explains the separate block moves along with the construction.

Two inputs show that the splitting is the same. For the seven bytes 02 00 00 00 AA BB CC, the present loop reads length 2, takes AA BB, leaves at at 6 and stops because one byte remains. The new loop reduces size from 7 to 3 and then to 1, takes the same two bytes and stops as well. For 05 00 00 00 01 02, the length 5 exceeds the two bytes left, so both versions cut it to 2 and end with nothing left. A zero length still gives an empty frame that goes to Decode, and an input under four bytes never enters the loop.

For the picture check, RefusesPicture catches exactly VideoDecoder::BufferOverflow, as the present block does. Catching the base VideoDecoderException would be a mistake, since NotStarted would then pass for a refusal. Any other exception leaves the helper just as it leaves the present block. With a 2 x 2 picture, rows of 6 bytes are padded to 8, so the size is 16 and the refused call asks for 15. If GetPicture accepted 15 bytes, refused would stay false today and Check would abort; the helper returns false in that case, and Check aborts in the same way.

The target is itself a test, so I see no need for a separate one around two local helpers. What has to hold is that existing corpus entries keep their meaning: the same frames in the same order, including the cut last frame and the ignored trailing bytes. The calls to the decoder keep their order too, with the full-size copy before the short one. Both helpers belong in the unnamed namespace, so the target gains no external symbol, and the headers already included cover what they use.

@@ -15,8 +15,33 @@
 
 using vorma::codec::VideoDecoder;
 
+// Takes the next frame off the front of the input, which must hold at least the 4 bytes of
+// its length; a length past the end is cut to what is left. The frame gets its own heap
+// block, so that reading past it is caught.
+std::vector<std::uint8_t> TakeFrame(const std::uint8_t*& data, std::size_t& size) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, data, 4);
+    data += 4;
+    size -= 4;
+    if (length > size) length = static_cast<std::uint32_t>(size);
+    const std::uint8_t* const begin = data;
+    data += length;
+    size -= length;
+    return std::vector<std::uint8_t>(begin, data);
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the host refuses to copy the picture into a buffer of size bytes.
+bool RefusesPicture(VideoDecoder& decoder, std::uint8_t* buffer, std::int32_t size) {
+    try {
+        decoder.GetPicture(buffer, size);
+    } catch (const VideoDecoder::BufferOverflow&) {
+        return true;
+    }
+    return false;
 }
 
 // Copies the picture into a buffer of exactly the size the host asks for, then checks
@@ -29,13 +54,7 @@
     const std::int32_t size = vorma::codec::FrameBufferSize(width, height);
     picture.resize(static_cast<std::size_t>(size));
     decoder.GetPicture(picture.data(), size);
-    bool refused = false;
-    try {
-        decoder.GetPicture(picture.data(), size - 1);
-    } catch (const VideoDecoder::BufferOverflow&) {
-        refused = true;
-    }
-    Check(refused);
+    Check(RefusesPicture(decoder, picture.data(), size - 1));
 }
 
 }  // namespace
@@ -43,15 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VideoDecoder decoder;
     std::vector<std::uint8_t> picture;
-    std::size_t at = 0;
-    while (size - at >= 4) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, data + at, 4);
-        at += 4;
-        if (length > size - at) length = static_cast<std::uint32_t>(size - at);
-        // A frame in its own heap block, so that reading past it is caught.
-        const std::vector<std::uint8_t> frame(data + at, data + at + length);
-        at += length;
+    while (size >= 4) {
+        const std::vector<std::uint8_t> frame = TakeFrame(data, size);
         try {
             const std::int32_t used =
                 decoder.Decode(frame.data(), static_cast<std::int32_t>(frame.size()));
